Someone testing against the reference server needs to know which films it can answer for, and with the built-in catalogue there is no file at hand to open. Add a `--list` switch that prints each film of the chosen catalogue on its own line, with identifier, services, EAN and title, and then ends successfully without listening. Runs without `--list` must behave as before.

Today `main` goes straight from the switches to building a `ServiceServer` from `Catalogue::read(parser.value(catalogue))`. The films are handed to the server and never shown, so a tester who wants a valid identifier or EAN has to read the JSON. For a catalogue compiled into the program, that probably means looking in the source tree. The data is already within reach: `Catalogue` exposes `films()`, and each `Film` carries `dvdid`, the `maker` and `partner` flags, and `detail()` for tags such as "EAN" and "Filmtitel".

I want the listing to be a mode of this program and not a separate tool, because it then reads the catalogue through the same `Catalogue::read` and the same `catalogue` switch as the server. What it prints is therefore what the server would load, including from a file the tester supplies. Printing the films beside the port line on every start would be simpler, but whoever starts the server reads its output to learn the port, so extra lines there could break them. A separate switch leaves normal runs alone.

The branch belongs at the top of the `try` block. An unreadable catalogue makes `Catalogue::read` throw, and the existing catch already turns that into a refusal, so `--list` needs no error handling of its own. Returning before the `ServiceServer` is built means no port is bound. It also means `ScriptModes::parse` does not run, so a malformed `--slow` value goes unnoticed in a listing; that is acceptable, since script modes have no bearing on it. Checks that `main` makes before the `try` still apply. I leave the construction of the server as it is, at the price of a second `Catalogue::read` call in the source, of which only one runs in any start.

Each line holds four columns separated by tabs, with the title last because it is free text. `detail()` gives an empty string for a missing tag, so a film without an EAN keeps its empty column and the title stays in fourth place. Take a film with `dvdid` "A1", both services, EAN "4000000000001" and title "Metropolis". At present `--list` is an unknown switch, so `parser.process` prints a complaint and ends the program. With the new mode the output is "A1", "maker,partner", "4000000000001" and "Metropolis", joined by tabs, and the exit code is 0. If the same film is known only to the partner and has no EAN, the second column is "partner" and the third is empty. Titles go through `qPrintable`, so they come out in the local encoding, which suits a terminal.

A test should run `--list` on a small catalogue file and pin down the film order, the four columns, the empty column for a missing EAN, exit code 0 and the absence of a "port" line. An empty catalogue array, if `Catalogue::read` accepts one, should print nothing and still succeed. A path that does not exist should give the usual refusal with exit code 2. The comment above `main` says that it listens and runs the event loop, so it has to mention the new mode as well.

@@ -25,10 +25,28 @@
     return 2;
 }
 
+// Prints one line per film to standard output: identifier, services, EAN and title, separated by
+// tabs. A detail the film lacks leaves its column empty.
+void printFilms(const Catalogue& catalogue) {
+    for (const referenceserver::Film& film : catalogue.films()) {
+        QStringList services;
+        if (film.maker) {
+            services.append(QStringLiteral("maker"));
+        }
+        if (film.partner) {
+            services.append(QStringLiteral("partner"));
+        }
+        const QStringList columns{film.dvdid, services.join(QLatin1Char(',')),
+                                  film.detail(u"EAN"), film.detail(u"Filmtitel")};
+        std::printf("%s\n", qPrintable(columns.join(QLatin1Char('\t'))));
+    }
+}
+
 }  // namespace
 
 // Reads the switches, loads the catalogue and the script modes, listens, and then runs the event
-// loop; each failure before the loop goes through refuse.
+// loop; with --list it prints the films of the catalogue and ends instead. Each failure before
+// the loop goes through refuse.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("zelluvo-referenceserver"));
@@ -72,7 +90,11 @@
         QStringLiteral("update"),
         QStringLiteral("Answer of the update check: none, available or critical (none)."),
         QStringLiteral("MODE"), QStringLiteral("none"));
-    parser.addOptions({listen, port, catalogue, uploadLog, silent, slow, error, oversize, update});
+    const QCommandLineOption list(
+        QStringLiteral("list"),
+        QStringLiteral("Prints the films of the catalogue and ends without listening."));
+    parser.addOptions(
+        {listen, port, catalogue, uploadLog, silent, slow, error, oversize, update, list});
     // process handles --help and unknown switches itself by printing and ending the program.
     parser.process(app);
 
@@ -90,6 +112,10 @@
     // Catalogue::read and ScriptModes::parse throw on bad input, and both failures end in the
     // catch below as a refusal.
     try {
+        if (parser.isSet(list)) {
+            printFilms(Catalogue::read(parser.value(catalogue)));
+            return 0;
+        }
         // The designated initializers keep the field order of ScriptSwitches, as C++20 requires.
         ServiceServer server(Catalogue::read(parser.value(catalogue)),
                              ScriptModes::parse({.silent = parser.values(silent),
